The date-time readers say a value must be an ISO-8601 date-time, yet they refuse two date forms that the standard defines: the day of the year, as in 2024-065, and the week date, as in 2024-W10-2. A record whose createdAt uses either form is rejected as malformed. Please accept both, alone or followed by the time and zone parts we already read. Days or weeks that the given year does not have must still be refused. Calendar date-times must read as before, and date-only fields such as expiryDate keep requiring year-month-day.

The gap is between what the error text promises and what the parser reads. isoDateTimeText fails with "must be an ISO-8601 date-time" whenever parseIsoDateTime returns nothing, but the pattern in parseIsoDateTime knows only one way to write a date: year, two-digit month, two-digit day. ISO-8601 also defines a date as year plus day of the year, and as year plus week plus weekday. A sender using either form is told that its text breaks a standard it actually follows.

This matters because the readers are all-or-nothing for a record. Products and users read createdAt through isoDateTime, and orders read it through isoDateTimeText, so one unreadable date throws FormatError and the record is lost.

Take "2024-065T10:20:30.123Z". In the present pattern the year takes 2024, the optional dash matches, the month takes 06, and the day then needs two digits but finds 5 followed by T. The year cannot shrink below four digits, so there is no match and the result is nullopt. With a third alternative for the date, the year is 2024 and the day of the year is 065, which toInt reads as 65. January 1 plus 64 days is March 5, so the result is 2024-03-05 10:20:30.123 UTC.

The week form behaves alike. "2024-W10-2T10:00+05:30" fails today because nothing in the pattern accepts a W. In the new pattern the week is 10 and the weekday is 2, a Tuesday. The Monday of week 1 in 2024 is January 1, and nine weeks and one day later is March 5. The offset is then folded as it is for calendar dates, which gives 04:30 UTC on that day.

I want one pattern with three alternatives after a shared year, not two extra patterns tried after the first one fails. The time and zone parts are the same for every date form, so separate patterns would either repeat that long tail or force me to split the text before matching. With a shared tail, fractions, a space in place of T and the signed zone work for the new forms without further code.

The cost of adding groups at the front is that every later group number shifts. The current code reads captures 4 to 11 by number, and renumbering them by hand is an easy way to swap minutes and seconds. I therefore name the groups and read them through two small helpers, groupText and groupNumber. groupNumber returns 0 for a group that captured nothing, which is what the present conditional expressions for hour, minute, second and zone minutes do.

Existing input must not change meaning, so I check whether a new alternative can take text that the calendar form takes today. The week alternative needs a W, which no calendar text contains. The day-of-year alternative needs a dash, exactly three digits, and then the end of the text or a T or a space. After that dash the calendar form would need either two digits or four, with at most a dash in the middle, so it cannot consume the same three. Text that matches today therefore still matches with the same year, month and day.

I deliberately require the dash in the day-of-year form. The standard also has a compact version, 2024065, but that is a bare run of seven digits, and accepting it would turn many plain numbers held as text into dates. The compact week form, 2024W102, has no such problem because of the W, so there the dashes stay optional, in line with how the calendar form treats them.

For the day of the year, QDate does most of the work. I start at January 1 of the year and compare the number with daysInYear, so 2024-366 is December 31 while 2023-366 is refused, as is 000. If the year itself is not one QDate can hold, such as 0000, daysInYear gives 0 and any day exceeds it. The caller then sees an invalid date and returns nullopt through the check that is already there.

Week dates need more care, because the week-numbering year is not always the calendar year. January 4 always lies in week 1, so the Monday on or before it is the first day of that week, and everything else is day arithmetic from there. "2020-W53-5" correctly becomes 2021-01-01, although the text says 2020. "2021-W01-1" becomes 2021-01-04, not the first of January.

The upper limit for the week is also specific to the year: some years have 52 weeks and some 53. December 28 always falls in the last week, so its weekNumber is the count I need. That lets 2020-W53 through and refuses 2021-W53, where plain arithmetic would quietly run on into the first week of 2022. The weekday must be 1 to 7, since 0, 8 and 9 match the single digit in the pattern. A week without a weekday, such as 2024-W10, names no single day and stays refused.

isoDateTimeText hands back the text itself, so a caller can now receive "2024-W10-2" where it has so far received only calendar text. I keep it that way, because the function returns exactly what was sent and rewriting it would lose that. Code that later turns an order's createdAt into a date probably goes through parseIsoDateTime. Anything that slices or sorts the raw text still has to be checked, so I leave a comment at the return.

date10OrNull is a different contract and I leave its behaviour alone. "2024-W10-2" happens to be exactly ten characters long, so someone may well expect it to work there. Its shape check demands digits in the month position, and its message asks for a date year-month-day, so refusing the week form is consistent. A comment is enough to show that this is intended.

Tests should pin both new forms to the same day as "2024-03-05", with and without a time and zone. They should cover the year boundaries, 2020-W53-5 and 2021-W01-1, and the refusals: 2023-366, 2024-000, 2021-W53-1, 2024-W00-1, 2024-W10-8, 2024-W10 and 2024065. A few calendar texts with fractions, compact separators and negative offsets should sit beside them, because the move to named groups touches how each of those parts is read.

@@ -2,7 +2,8 @@
  * Reads typed values out of parsed JSON objects by key. The readers return the value, return
  * nullopt for an absent or null key where the name says OrNull, or throw FormatError naming the
  * key and the rule it broke. find is the shared lookup, textForm renders any value as text, and
- * parseIsoDateTime backs the date-time readers.
+ * parseIsoDateTime backs the date-time readers; it takes a date as year-month-day, as a year with
+ * the day of the year, or as a year with an ISO week and weekday.
  */
 #include "core/json_read.h"
 
@@ -27,6 +28,54 @@
 }
 
 bool isAbsent(const Json* v) { return v == nullptr || v->is_null(); }
+
+// The text a named group captured; empty when the group took no part in the match.
+QString groupText(const QRegularExpressionMatch& m, const char* name)
+{
+    return m.captured(QString::fromLatin1(name));
+}
+
+// The number a named group captured; 0 when the group took no part in the match.
+int groupNumber(const QRegularExpressionMatch& m, const char* name)
+{
+    const QString digits = groupText(m, name);
+    return digits.isEmpty() ? 0 : digits.toInt();
+}
+
+// The date of a day counted from January 1 as day 1; invalid when the year has no such day.
+QDate dayOfYearDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    // An invalid year has 0 days, so every day number is refused for it.
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// The date of an ISO week and weekday (Monday is 1); invalid when the year has no such week. The
+// result may lie in a neighbouring calendar year: 2020-W53-5 is 2021-01-01.
+QDate weekDate(int year, int week, int weekDay)
+{
+    // December 28 always falls in the last week of its year, which is week 52 or 53.
+    const int lastWeek = QDate(year, 12, 28).weekNumber();
+    if (week < 1 || week > lastWeek || weekDay < 1 || weekDay > 7)
+        return QDate();
+    // January 4 always falls in week 1, so that week starts on the Monday on or before it.
+    const QDate january4(year, 1, 4);
+    const QDate firstMonday = january4.addDays(1 - january4.dayOfWeek());
+    return firstMonday.addDays((week - 1) * 7 + weekDay - 1);
+}
+
+// The date a parseIsoDateTime match holds, in whichever of the three forms it was written.
+QDate matchedDate(const QRegularExpressionMatch& m)
+{
+    const int year = groupNumber(m, "year");
+    if (!groupText(m, "yearDay").isEmpty())
+        return dayOfYearDate(year, groupNumber(m, "yearDay"));
+    if (!groupText(m, "week").isEmpty())
+        return weekDate(year, groupNumber(m, "week"), groupNumber(m, "weekDay"));
+    return QDate(year, groupNumber(m, "month"), groupNumber(m, "day"));
+}
 
 } // namespace
 
@@ -105,6 +154,7 @@
     const QString text = QString::fromStdString(v->get_ref<const std::string&>());
     if (!parseIsoDateTime(text))
         fail(key, "must be an ISO-8601 date-time");
+    // The text is returned as sent, so a week or day-of-year date reaches the caller in that form.
     return text;
 }
 
@@ -120,7 +170,8 @@
     if (isAbsent(v))
         return std::nullopt;
     // The value goes through textForm, so a number is tested by its digits and fails the shape;
-    // "2024-03-05T10:00:00Z" passes on its first ten characters.
+    // "2024-03-05T10:00:00Z" passes on its first ten characters. The week date "2024-W10-2" is ten
+    // characters long too, but only year-month-day is read here, so it fails the shape.
     const QString text = textForm(*v);
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     const QString head = text.left(10);
@@ -175,36 +226,47 @@
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text)
 {
-    // Accepts forms with or without separators, a signed 4 to 6 digit year, T or a space before
-    // the time, optional minutes and seconds, any number of fraction digits, and an optional Z or
-    // ±hh[:mm] zone.
+    // Accepts a signed 4 to 6 digit year followed by a month and day, a three-digit day of the
+    // year, or a week and weekday; then T or a space before the time, optional minutes and
+    // seconds, any number of fraction digits, and an optional Z or ±hh[:mm] zone.
+    // Separators are optional except before the day of the year: 2024-065 is read, but 2024065 is
+    // refused because a bare run of seven digits may be any number.
     static const QRegularExpression re(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"                       // date
-        "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?" // time
-        " ?(?:([zZ])|([+-])(\\d\\d)(?::?(\\d\\d))?)?)?$"));           // zone
+        "^(?<year>[+-]?\\d{4,6})"
+        "(?:-?(?<month>\\d\\d)-?(?<day>\\d\\d)"     // calendar date
+        "|-(?<yearDay>\\d{3})"                      // day of the year
+        "|-?W(?<week>\\d\\d)-?(?<weekDay>\\d))"     // week date
+        "(?:[T ](?<hour>\\d\\d)"                    // time
+        "(?::?(?<minute>\\d\\d)"
+        "(?::?(?<second>\\d\\d)(?:[.,](?<fraction>\\d+))?)?)?"
+        " ?(?:(?<utc>[zZ])"                         // zone
+        "|(?<sign>[+-])(?<zoneHour>\\d\\d)(?::?(?<zoneMinute>\\d\\d))?)?)?$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The pattern lets through days and weeks the year does not have; they give an invalid date.
+    const QDate date = matchedDate(m);
     if (!date.isValid())
         return std::nullopt;
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const int hour = groupNumber(m, "hour");
+    const int minute = groupNumber(m, "minute");
+    const int second = groupNumber(m, "second");
     // The fraction is read as milliseconds: "5" pads to 500, and "123456" is cut to 123.
-    const int ms = m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    const QString fraction = groupText(m, "fraction");
+    const int ms = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
     // 24:00 is not accepted; a leap second is not either.
     const QTime time(hour, minute, second, ms);
     if (!time.isValid())
         return std::nullopt;
-    if (!m.captured(8).isEmpty())
+    if (!groupText(m, "utc").isEmpty())
         return QDateTime(date, time, Qt::UTC);
-    if (!m.captured(9).isEmpty()) {
-        const int zh = m.captured(10).toInt();
-        const int zm = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
+    const QString sign = groupText(m, "sign");
+    if (!sign.isEmpty()) {
+        const int zh = groupNumber(m, "zoneHour");
+        const int zm = groupNumber(m, "zoneMinute");
         if (zh > 23 || zm > 59)
             return std::nullopt;
-        const int offset = (zh * 3600 + zm * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+        const int offset = (zh * 3600 + zm * 60) * (sign == QLatin1String("-") ? -1 : 1);
         // An offset is folded into UTC: 10:00+05:30 subtracts 19800 seconds and gives 04:30 UTC.
         return QDateTime(date, time, Qt::UTC).addSecs(-offset);
     }
